The replay-gain attack tests write out the same set-up steps by hand in several spots. Changing the owner of the music folder and its MP3, writing a one-track playlist, and making a tone file with a playlist for it are each repeated. Restoring the music between attack rounds is split between the top and the bottom of the loop. A reader has to compare near-identical lines to see what a test really varies. Please have each of these steps described once, so that the test bodies show mainly the attack. What the tests check must stay the same.

The set-up in these tests consists of a few small steps that are spelled out each time they are needed. Ownership is the clearest case. SetUp calls chown on musicFolder() and later on music(), the attack loop calls chown on music() again, and the two-daemon test calls it on both paths with 0 as user and group. These five calls all answer one question: who owns the music now?

Playlists follow the same pattern. The path comes from station.file, and then writeFile puts one track and a newline there. This happens for nobody.lst, main.lst, first.lst and second.lst. For main.lst and second.lst the track is a tone that writeSineWav has to produce first, so those two places also share the order of making the WAV file and then listing it.

The least obvious repetition is the state of the music folder between rounds. The top of the loop writes the original bytes back and hands the file to nobody, while the bottom empties the folder, links included. These are two halves of one step. The comment at the bottom explains a danger that only appears at the top of the next round, where writeFile would follow a link left at the music file's path. Someone changing the top could easily miss that it relies on the bottom.

I put these steps into the fixture, next to the path accessors they use. giveMusicTo takes a user number and applies it to the folder and the MP3, using the same number for the group, as the present calls do. It returns an AssertionResult, so a test still stops through ASSERT_TRUE. A void helper with ASSERT_EQ inside would return only from itself, and the calling test would carry on with the wrong owner.

resetMusic joins the two halves of the restore. It removes everything in the music folder, writes original to music() and returns the result of giveMusicTo(nobody). The order matters: the removal has to come before the write, because an output stream opened on a symbolic link writes to the link's target. With both actions in one function, the comment about links stands right beside the write it protects.

Suppose a round ends with big.mp3 being a link to root's secret file. Under the present lines the loop at the bottom removes the link, and the next round creates a regular big.mp3 from original. Under the new lines the link stays until the next round starts, resetMusic removes it, and the same regular file is created. In both cases the write never meets the link. Removing a symbolic link through std::filesystem::remove deletes the link itself and leaves its target alone.

Two moments do shift. In the first round the folder is now emptied before the MP3 is written, whereas today the file is overwritten in place; later rounds already start from an empty folder, so this is no new situation for the daemon. After the last round the folder keeps its contents until the fixture ends. The station folder is a tempDir, whose destructor removes it with everything in it, so nothing stays behind.

writePlaylist takes a name and a track and returns the path. For example, writePlaylist("nobody.lst", music()) creates nobody.lst in the station folder, holding the path of music/big.mp3 followed by one newline, which are the same bytes the two present statements produce. The returned path then goes to calculating or into the API request exactly as nobodysList does today.

writeTonePlaylist makes the WAV file at the path it is given and passes that path to writePlaylist. I keep the tone's path as a parameter because the two uses differ: the attack test puts tone.wav in the station folder, while the two-daemon test needs it inside the music folder, so that the second daemon's track lies in the same folder as the first one's copy. A fixed location would quietly remove the point of that second test. The comment about the WAV being measured and never written stays in the attack test, since it explains that test's main playlist and does not hold for every use of the helper.

In SetUp the folder now changes hands after the MP3 has been generated instead of before. SetUp has already skipped unless the effective user is root, and root can write into the folder whoever owns it, so the order has no effect on the generation. The chmod to 0755 also works for root in either order. By the time original is read, both paths belong to nobody, as they do now. The calls from the attack loop set the folder's owner to nobody again, which changes nothing there.

I considered going further and folding the daemon start and its waitUntilServing check into a helper as well. I leave them alone, because the daemons differ in their settings, and the line that starts each one is what a reader looks for. I also keep makeRootFile and startWatcher as separate calls in the loop, since both depend on the attack, whereas restoring the music does not. The watcher must still start only after the folder is clean and the file is back, and it does.

No new test is needed, as the existing ones exercise every helper: both go through giveMusicTo and the playlist helpers, and the attack loop goes through resetMusic in each round. The checks themselves keep their conditions. The only difference someone would notice is the message when a chown fails: it now names the path and the user, where today gtest prints the compared return value. What deserves care in review is that the removal precedes the write in resetMusic, and that the second daemon's tone still lands in musicFolder().

@@ -85,7 +85,6 @@
         // Like /etc: others may look, not write.
         ASSERT_EQ(::chmod(rootFiles.path().c_str(), 0755), 0);
         ASSERT_TRUE(std::filesystem::create_directory(musicFolder()));
-        ASSERT_EQ(::chown(musicFolder().c_str(), nobody, nobody), 0);
         ASSERT_EQ(::chmod(musicFolder().c_str(), 0755), 0);
         // Long enough that the analysis takes seconds, so the swap lands in
         // the middle of it.
@@ -94,7 +93,7 @@
                                music() + "'")
                                   .c_str()),
                   0);
-        ASSERT_EQ(::chown(music().c_str(), nobody, nobody), 0);
+        ASSERT_TRUE(giveMusicTo(nobody));
         original = readFile(music());
         makeRootFile(0644);
     }
@@ -109,6 +108,48 @@
     std::string musicFolder() const { return station.file("music"); }
     std::string music() const { return station.file("music/big.mp3"); }
     std::string rootFile() const { return rootFiles.file("secret"); }
+
+    // Gives the music folder and the long MP3 in it to this user, and to the
+    // group of the same number.
+    ::testing::AssertionResult giveMusicTo(uid_t owner) const
+    {
+        for (const std::string& path : {musicFolder(), music()})
+        {
+            if (::chown(path.c_str(), owner, owner) != 0)
+            {
+                return ::testing::AssertionFailure() << "cannot give " << path << " to user " << owner;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Leaves nobody's original MP3 alone in the music folder. What an attack
+    // left goes first, links included, so that the write goes through none.
+    ::testing::AssertionResult resetMusic() const
+    {
+        for (const auto& entry : std::filesystem::directory_iterator(musicFolder()))
+        {
+            std::filesystem::remove(entry.path());
+        }
+        writeFile(music(), original);
+        return giveMusicTo(nobody);
+    }
+
+    // Writes a playlist of this one track into the station folder; returns
+    // the playlist's path.
+    std::string writePlaylist(const std::string& name, const std::string& track) const
+    {
+        const std::string list = station.file(name);
+        writeFile(list, track + "\n");
+        return list;
+    }
+
+    // The same for a short WAV file, which it makes at the path tone.
+    std::string writeTonePlaylist(const std::string& name, const std::string& tone) const
+    {
+        adminTest::writeSineWav(tone);
+        return writePlaylist(name, tone);
+    }
 
     ::testing::AssertionResult rootFileUnchanged() const
     {
@@ -184,18 +225,14 @@
     for (const attack& a : attacks)
     {
         SCOPED_TRACE(a.what);
-        writeFile(music(), original);
-        ASSERT_EQ(::chown(music().c_str(), nobody, nobody), 0);
+        ASSERT_TRUE(resetMusic());
         makeRootFile(a.how == swap::copyForHardLink && hardLinksProtected ? 0666 : 0644);
         startWatcher(a.how);
-        const std::string nobodysList = station.file("nobody.lst");
-        writeFile(nobodysList, music() + "\n");
+        const std::string nobodysList = writePlaylist("nobody.lst", music());
         // Over the API the main playlist holds only a WAV of root's, which is
         // measured and never written.
-        const std::string tone = station.file("tone.wav");
-        adminTest::writeSineWav(tone);
-        writeFile(station.file("main.lst"), tone + "\n");
-        adminDaemon daemon(calculating(a.overApi ? station.file("main.lst") : nobodysList));
+        const std::string mainList = writeTonePlaylist("main.lst", station.file("tone.wav"));
+        adminDaemon daemon(calculating(a.overApi ? mainList : nobodysList));
         ASSERT_TRUE(daemon.waitUntilServing());
         if (a.overApi)
         {
@@ -230,11 +267,6 @@
         EXPECT_EQ(daemon.stop(), 0) << daemon.log();
         EXPECT_TRUE(rootFileUnchanged());
         watcher.stop();
-        // Links included, so that the next round writes no file through one.
-        for (const auto& entry : std::filesystem::directory_iterator(musicFolder()))
-        {
-            std::filesystem::remove(entry.path());
-        }
     }
 }
 
@@ -244,10 +276,8 @@
 // that no process holds.
 TEST_F(GainWrites, ASecondDaemonLeavesTheFirstOnesCopyAndRemovesARealLeftover)
 {
-    ASSERT_EQ(::chown(musicFolder().c_str(), 0, 0), 0);
-    ASSERT_EQ(::chown(music().c_str(), 0, 0), 0);
-    const std::string firstList = station.file("first.lst");
-    writeFile(firstList, music() + "\n");
+    ASSERT_TRUE(giveMusicTo(0));
+    const std::string firstList = writePlaylist("first.lst", music());
     adminDaemon first(calculating(firstList));
     ASSERT_TRUE(first.waitUntilServing());
     ASSERT_TRUE(eventually([&] { return !liveCopies(musicFolder()).empty(); }, 60)) << first.log();
@@ -255,10 +285,7 @@
 
     const std::string leftover = musicFolder() + "/" + copyMarker + "Left01";
     writeFile(leftover, "a killed run's copy");
-    const std::string tone = musicFolder() + "/tone.wav";
-    adminTest::writeSineWav(tone);
-    const std::string secondList = station.file("second.lst");
-    writeFile(secondList, tone + "\n");
+    const std::string secondList = writeTonePlaylist("second.lst", musicFolder() + "/tone.wav");
     adminDaemon second(adminTest::withLines("playlistfile=" + secondList + "\n"));
     ASSERT_TRUE(second.waitUntilServing());
     ASSERT_TRUE(eventually(
